Saving an offer, a product list or a set of packages into an open job always marks the job modified, even when the values are exactly those the job already holds. Confirming the packages dialog without touching anything does the same. The user is then asked at close about changes that were never made. The job should become modified only when these values really differ. Packages the job file does not yet contain must still mark it modified. OK in the packages dialog should still raise PackagesChangeEvent and answer true, changed or not.

SaveProduct, SaveOffer, SetPackages and EditPackages share one habit: they replace what the job holds and then call SetModified without looking at what was there before. The comment in SaveProduct says what the mark is for in the case of the products: every save writes them anyway, so only the question at close needs it. A mark set for an identical list therefore achieves nothing except a question with no change behind it.

SaveOffer already recognises a narrow form of this. When the argument is the very object the store holds, it returns true and marks nothing. A caller that takes a copy of the offer, shows it and hands the copy back unchanged misses that test, because the addresses differ although every field is equal. What has to be compared is the content, and the address test can stay as a cheap shortcut in front of it.

For products and offers I compare field by field. COfferProduct, CPackageProduct, COfferPackage and COffer are plain structs of CString, integer and bool members, so every comparison is exact and cannot fail. The alternative is to write both sides with WriteOffer or WriteProducts and compare the bytes. However, some fields are held as LONG and stored in 16 bits, so two values that differ in memory might look the same in bytes, or the writer might refuse one of them. I do not want SaveProduct to depend on that.

COffer has two members that the comparison must leave out: PackagesAdded and PackageIndex. The header states that neither is stored, so a difference there is no change to the job. They still belong to the record the caller passes, which is why I keep assigning the whole offer even when the comparison finds it equal. The comparison decides only about the mark and the look-up.

The look-up flag m_packageLookupStale can follow the same decision. The look-up is built from the key, code, name and order of the offer's packages, and all of these are part of the comparison. If the offers are equal, a look-up that is fresh is still right, and one that is already stale stays marked as stale because I do not touch the flag. If they differ in any field, the flag is set as it is today.

CPackages needs a different approach, because its prices are COleCurrency values with a validity state as well as an amount. The record has a documented stored form, in which an invalid price and a null price are both written as flag 0, and otherwise the full 64-bit amount is kept. Comparing the bytes that ::WritePackages produces therefore answers the question that matters here, namely whether the file would hold something else. The description of CPackages is neither copied by assignment nor part of that form, so it rightly plays no role.

The packages have a special case that a plain comparison would get wrong. New job files take the program's default packages, so a job can hold packages that its file does not contain yet. If the user opens the dialog on such a job and confirms the defaults, nothing differs, yet the choice is not recorded anywhere. Without a mark the job might be closed unsaved and later pick up other defaults. I therefore also mark the job when the "@Packages" storage is absent, or when there is no root storage to ask, which keeps today's answer in both situations.

EditPackages hands d->m_packages itself to the editor, so after the dialog the earlier state is gone. I take its stored form before the call and compare it with the stored form afterwards. Editing a copy would work as well, but it would change which object the editor receives, and the bytes are all that the comparison needs. On Cancel the function returns false exactly as before, and the bytes are simply dropped.

PackagesChangeEvent stays tied to OK rather than to a difference. Listeners may use it to refresh after the dialog, and the return value true already tells the caller that the user confirmed. Only the mark becomes conditional. I work out the comparison before raising the event, so that a listener that touches the packages cannot influence whether the user's own edit counts.

As a first example, take a job whose offer has the description "Spring" and one package with a product at Copies 2. A caller passes a separate COffer with the same values to SaveOffer. Under the present lines the addresses differ, so the offer is assigned, the look-up goes stale and the job is modified. Under the new lines the offer is still assigned, but SameOffer answers true, and both the look-up flag and the modified state stay as they were. If the caller passes Copies 3 instead, SameOffer reaches SamePackageProduct, finds 2 against 3, and the job is modified as today.

As a second example, take a file that has "@Packages" with no packages, no products and two null group prices, and call SetPackages with an empty CPackages. Both stored forms are 12 bytes: a schema word, two counts of four bytes and two flag bytes. They are equal, so nothing is marked, whereas the present lines mark the Packages topic. If the composite price is set to a valid amount, its flag becomes 1 and eight more bytes follow, so the sizes already differ and the topic is marked.

Order counts as content. The same products in another sequence make SaveProduct mark the job, because the list is kept and handed out in order. The letter case of a package code counts too, since CPackages keeps the code as first added and the file stores it that way. Both comparisons use the values held at that moment rather than those in the file. Changing a price and then changing it back therefore leaves the job modified, because the first call has set the mark and nothing here takes a mark away.

The extra cost is small. The field comparison stops at the first difference, and the assignment that follows copies the same fields anyway. For the packages, two short records are written into memory in blocks of 4000 bytes, the size that the archive header names as the usual one. These calls come from saving or from a dialog, so they are hardly frequent enough for this to matter.

A test should start from an unmodified job and check that equal products, an equal but separate offer and equal packages leave it unmodified, and that one changed field in a nested product modifies it. It should run an editor that answers true without changing anything, and expect the event, the answer true and no mark when "@Packages" exists. The same editor on a job without that storage must mark it. Existing tests that expect a mark after handing in identical values still have to be checked for, although tests of these calls probably pass values that differ.

@@ -7,9 +7,60 @@
 #include "filestore/jobfilestreams.h"
 #include "filestore/streamwhole.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 const CString kPackages("@Packages");
+
+// ---- Whether a save would find other values ----
+
+// The same records in the same order.
+template <class ListA, class ListB, class Same> bool SameList(const ListA &a, const ListB &b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameProduct(const COfferProduct &a, const COfferProduct &b)
+{
+    return a.ProductKey == b.ProductKey && a.Code == b.Code && a.Description == b.Description && a.Type == b.Type &&
+           a.UserType == b.UserType && a.SubType == b.SubType && a.VersionCode == b.VersionCode &&
+           a.Target == b.Target && a.TemplateKey == b.TemplateKey && a.Specialize == b.Specialize;
+}
+
+bool SamePackageProduct(const CPackageProduct &a, const CPackageProduct &b)
+{
+    return a.Target == b.Target && a.Copies == b.Copies && a.DigitalDPI == b.DigitalDPI &&
+           SameProduct(a.Product, b.Product);
+}
+
+bool SamePackage(const COfferPackage &a, const COfferPackage &b)
+{
+    return a.PackageKey == b.PackageKey && a.Code == b.Code && a.Name == b.Name &&
+           SameList(a.Products, b.Products, SamePackageProduct);
+}
+
+// PackagesAdded and PackageIndex are not stored and do not count.
+bool SameOffer(const COffer &a, const COffer &b)
+{
+    return a.Present == b.Present && a.OfferKey == b.OfferKey && a.Code == b.Code &&
+           a.Description == b.Description && a.Currency == b.Currency &&
+           SameList(a.Packages, b.Packages, SamePackage);
+}
+
+// The packages as the job file keeps them: invalid and null prices are alike there.
+ArchiveMemory StoredForm(const CPackages &packages)
+{
+    ArchiveMemory archive(4000);
+    ::WritePackages(archive, packages);
+    return archive;
+}
+
+bool SameBytes(const ArchiveMemory &a, const ArchiveMemory &b)
+{
+    return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0;
+}
 
 } // namespace
 
@@ -29,22 +80,28 @@
     return QList<COfferProduct>(d->m_products.begin(), d->m_products.end());
 }
 
-// Replaces the products; modified (no event).
+// Replaces the products; modified (no event) when they differ from those held.
 void CTheDocumentGQV::SaveProduct(const QList<COfferProduct> &products)
 {
+    const bool changed = !SameList(d->m_products, products, SameProduct);
     d->m_products.assign(products.begin(), products.end());
     // Kept with the file-level streams, which every save writes: only the question at close needs it.
-    SetModified();
-}
-
-// Replaces the offer and renews the package look-up; modified (no event). The keys are unused.
+    if (changed)
+        SetModified();
+}
+
+// Replaces the offer; when it differs from the one held, renews the package look-up and marks the job
+// modified (no event). The keys are unused.
 bool CTheDocumentGQV::SaveOffer(const COffer &offer, const CString &, const CString &, const CString &)
 {
     if (&offer == &d->m_offer)
         return true;
-    d->m_offer = offer;
-    d->m_packageLookupStale = true;
-    SetModified();
+    const bool changed = !SameOffer(d->m_offer, offer);
+    d->m_offer = offer; // even when equal: it carries members that are not compared
+    if (changed) {
+        d->m_packageLookupStale = true;
+        SetModified();
+    }
     return true;
 }
 
@@ -91,20 +148,28 @@
 
 // ---- Packages ----
 
-// A copy; modified (no event).
+// A copy; modified (no event) when the packages differ from those held or the file has none yet.
 void CTheDocumentGQV::SetPackages(const CPackages &packages)
 {
+    const bool changed = !SameBytes(StoredForm(d->m_packages), StoredForm(packages));
     d->m_packages = packages;
-    SetModified(GqvTopic::Packages);
-}
-
-// The packages dialog; OK raises PackagesChangeEvent and marks the job modified.
+    IStorage *root = d->m_root.get();
+    if (changed || !root || !StorageExists(root, kPackages))
+        SetModified(GqvTopic::Packages);
+}
+
+// The packages dialog; OK raises PackagesChangeEvent, and marks the job modified when the packages
+// were changed or the file has none yet (confirmed defaults are then kept with the job).
 bool CTheDocumentGQV::EditPackages(QWidget *parent)
 {
+    const ArchiveMemory before = StoredForm(d->m_packages);
     if (!EditPackagesWith(parent, d->m_packages))
         return false;
+    const bool changed = !SameBytes(before, StoredForm(d->m_packages));
     RaiseEvent(PackagesChangeEvent());
-    SetModified(GqvTopic::Packages);
+    IStorage *root = d->m_root.get();
+    if (changed || !root || !StorageExists(root, kPackages))
+        SetModified(GqvTopic::Packages);
     return true;
 }
 
